When work reports its progress without a total, the progress dialog ignores how many rows are done, so a user cannot tell a long run from a stuck one. Show the number of rows done in that case too. If the total becomes unknown after a stage that had one, the bar and text of that stage must not stay on screen. Reports with a total keep their present text.

`report` takes `done` and `total`, but it touches the dialog only inside `if (total > 0)`. With a total of 0 or less it skips the bar and the text, processes events and returns. The count in `done` is dropped, although the caller has supplied it. Today `report(2500, 5000)` writes "2.500 von 5.000 Zeilen" under the label, while a first `report(12345, 0)` leaves the dialog as it was. The import and the rule run hand `progress.callback()` to a service, so a service that cannot know its row count in advance has no way to show how far it is.

The same condition causes a second problem. If one stage reports `report(5000, 5000)` and a later one reports without a total, the dialog keeps a full bar and "5.000 von 5.000 Zeilen" while work continues. Writing only a new text would leave the bar wrong, so the case without a total has to set both. A range of 0 to 0 is how `QProgressDialog` shows a busy bar, and setting it again when it already applies does no harm. I do not also call `setValue(0)` there, because setting the minimum value makes a dialog that is not yet shown start its waiting time over.

I want the text built in one helper next to the repaint constant, so that `report` sets the label once for both cases. With a total, the wording stays exactly as it is. Without one, `report(12345, 0)` gives the label and "12.345 Zeilen" below it, and a count of 1 gives "1 Zeile". If `done` is also 0 or less, only the label appears: "0 Zeilen" says nothing useful, and a service with no rows at all may well report 0 of 0. The alternative of passing an invented total would produce a percentage that means nothing, so I leave the bar busy instead.

The repaint limit stays in force. The first report always paints, and so does one that reaches a known total, but without a total no report can be recognised as the last. The count on screen may therefore lag behind by the reports that fall within `REPAINT_INTERVAL_MS`. I accept that, since painting on every report is what the limit prevents. The scaling to int matters only for the bar with a known total, so it belongs inside that branch; the unscaled `done` goes into the text. Cancelling is unaffected, because the return value still comes from `was_cancelled()`.

A test should use a fresh `Progress` for each of the counts 0, 1 and 12345 without a total, because a second report right after a paint is not painted, and compare the label text. Another should report a finished stage with a total, wait longer than 50 ms, report without a total, and check that the dialog's maximum is 0 and the old text is gone. A case with 2500 of 5000 should confirm the present wording.

@@ -18,6 +18,19 @@
 // Painting the dialog and the window costs about a millisecond, as much as
 // writing a few thousand rows on the same thread: not more often than this.
 constexpr qint64 REPAINT_INTERVAL_MS = 50;
+
+// The label with the rows done below it: out of the total when that is known,
+// else the count alone, and just the label while there is nothing to count.
+QString progress_text(const QString& label, qint64 done, qint64 total) {
+    const QString rows_done = formatting::format_number(double(done));
+    if (total > 0) {
+        return QStringLiteral("%1\n%2 von %3 Zeilen")
+            .arg(label, rows_done, formatting::format_number(double(total)));
+    }
+    if (done <= 0) return label;
+    if (done == 1) return QStringLiteral("%1\n1 Zeile").arg(label);
+    return QStringLiteral("%1\n%2 Zeilen").arg(label, rows_done);
+}
 
 }  // namespace
 
@@ -53,15 +66,16 @@
     const bool first_or_last = !since_painted_.isValid() || (total > 0 && done >= total);
     if (!first_or_last && since_painted_.elapsed() < REPAINT_INTERVAL_MS) return !was_cancelled();
     since_painted_.start();
-    // The dialog counts in int: scale large totals down together.
-    const int scale = total > 1'000'000'000 ? 1000 : 1;
     if (total > 0) {
+        // The dialog counts in int: scale large totals down together.
+        const int scale = total > 1'000'000'000 ? 1000 : 1;
         dialog_->setMaximum(int(total / scale));
         dialog_->setValue(int(std::min(done, total) / scale));
-        dialog_->setLabelText(
-            QStringLiteral("%1\n%2 von %3 Zeilen")
-                .arg(label_, formatting::format_number(double(done)), formatting::format_number(double(total))));
+    } else {
+        // No total known: a busy bar, also after a stage that had a total.
+        dialog_->setRange(0, 0);
     }
+    dialog_->setLabelText(progress_text(label_, done, total));
     // Input is taken here only for the cancel button of this modal dialog.
     QCoreApplication::processEvents(cancellable_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return !was_cancelled();
